The truncated-normal draws promise more than our tests hold them to. `random.h` says that a NaN bound is refused, that a one-sided bound too large to draw beyond is refused, and that the rejection loops of `trunom_gsl` ask the host whether to stop. The tests check none of this. A regression there would show up as a draw that spins for a very long time, not as a wrong number. Please add coverage for these refusals, and for a host stop that ends a draw whose proposals are always rejected. The existing scripted cases must keep their strict count of uniforms.

`random.h` documents three ways in which a truncated-normal draw ends without a value, and the tests do not exercise them. A NaN bound gives an `Error` with id `mrbridge:trunom:nan`, both in `trunom_gsl` and in `onetn_gsl`. A one-sided bound beyond about 1e154 gives `mrbridge:trunom:bound`. The rejection loops of `trunom_gsl` poll `env.host.check_stop()`, so a host can end them. All three guard against a loop that does not finish, and that kind of regression is unpleasant to find from a stuck run.

The two refusals need no new machinery beyond a way to compare an error id. The stop case does. I need a draw that rejects for as long as it is allowed to run, and the scripted generator cannot supply one today. `script_get_double` prints a message and calls `std::abort()` as soon as `g_script_pos` reaches the size of `g_script`. That is right for cases that count uniforms, because an unexpected extra draw should be loud, but it also kills the test process before a polling loop has had a fair chance to poll.

I could make the script very long instead. That would tie the test to a guess about how many tries pass between two polls, and the header does not state that number. A script that can start over avoids the guess. I make repetition an explicit second argument of `ScriptedRng` with a default of `false`, so a construction such as `ScriptedRng g({0.3, 0.999})` still aborts on a third uniform. `g_script_pos` keeps counting upwards, and only the index is taken modulo the script's size. `used()` therefore still reports the number of uniforms drawn, also for a repeated script.

An empty script needs care, because a modulo by zero would be undefined. The abort condition therefore tests `g_script.empty()` first, whatever the repeat flag says. For an empty script that does not repeat this gives the same outcome as now, since position 0 is already not below size 0.

The host side is a small class derived from `mrbt::ConsoleCapture` that overrides `check_stop()`. It counts polls and throws `mrbridge:stopped`, the id that `host.h` names for this purpose, at the poll numbered `stop_at`. With `stop_at` left at 0 it never throws, because the counter is incremented before the comparison. Making it the console of `GslEnv` keeps `console.text()` available through the base class. I prefer this to a second environment type, which would repeat the ownership of the generator just to swap one member.

For the endless draw I take the interval from -1 to 3 and repeat the uniform 0.75. The proposal is 0.75 * 4 - 1 = 2, and its log density ratio to the density at 0 is -2. The logarithm of 0.75 is about -0.288, which is greater than -2, so the pair is rejected, and so is every identical pair after it. With the present scripted generator the values 0.75, 0.75 allow one proposal, and the third uniform aborts the process. With repetition the loop goes on until the host throws, and the test sees `mrbridge:stopped`.

I run that case with `stop_at` 1 and 3. The first value shows that a stop request gets out of the draw as the host's own error. The second shows that polling goes on during a long draw and does not happen just once. In both cases the poll count must equal `stop_at`, so the draw must not swallow the error and carry on. I do not assert how many uniforms are used, because the polling interval is an implementation choice. If polling were lost, the documented limit of 1e8 tries should end the draw with a different id, so the test would fail and not hang.

For NaN bounds, the comparison `as > bl` is false whenever either side is NaN, so a check for inverted bounds cannot be relied on to catch them. I cover a NaN lower bound, a NaN upper bound and both together. I also pair NaN with 9 and with -9, since wide bounds probably take the one-sided route. These cases use `MtRng` and not an empty script, because the header does not promise that the refusal comes before any draw. I check the id and leave the wording of the message free.

`onetn_gsl` takes the generator directly and has no host to poll, so refusing a bad bound up front matters even more there. I check NaN, and then 1e160, 1e300 and the largest finite double. All three lie well above the documented limit of about 1e154. I keep away from the limit itself because the header gives it only approximately.

These checks all ask which error ended a call, so a small helper runs a callable and returns the id of the `Error` it throws, or the text "no error". A missing refusal then appears as a plain string mismatch. Exceptions of other types pass through the helper, and the test framework reports them. The helper returns `std::string`, so I include `<string>` directly. Nothing in the draws themselves has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gsl/gsl_randist.h>
@@ -258,17 +259,38 @@
   }
 }
 
-// A GSL generator whose uniforms are given by the test.
+// The id of the Error that draw() throws, or "no error".
+template <class F>
+std::string error_id(F draw) {
+  try {
+    draw();
+  } catch (const Error& e) {
+    return e.id();
+  }
+  return "no error";
+}
+
+// A captured console whose host asks for a stop at poll number stop_at (0: never).
+struct StoppingConsole : mrbt::ConsoleCapture {
+  void check_stop() override {
+    if (++polls == stop_at) throw Error("mrbridge:stopped", "stopped by the test");
+  }
+  int polls = 0;
+  int stop_at = 0;
+};
+
+// A GSL generator whose uniforms are given by the test, once or (repeat) over and over.
 std::vector<double> g_script;
 std::size_t g_script_pos = 0;
+bool g_script_repeat = false;
 void script_set(void*, unsigned long) {}
 double script_get_double(void*) {
-  if (g_script_pos >= g_script.size()) {
+  if (g_script.empty() || (!g_script_repeat && g_script_pos >= g_script.size())) {
     // More uniforms than the case allows: a loop that would not end. Stop here.
     std::fprintf(stderr, "scripted generator ran out of values\n");
     std::abort();
   }
-  return g_script[g_script_pos++];
+  return g_script[g_script_pos++ % g_script.size()];
 }
 unsigned long script_get(void* st) {
   return static_cast<unsigned long>(script_get_double(st) * 4294967295.0);
@@ -284,19 +306,21 @@
   GslEnv(const GslEnv&) = delete;
   GslEnv& operator=(const GslEnv&) = delete;
   gsl_rng* r;
-  mrbt::ConsoleCapture console;
+  StoppingConsole console;
   Ran2 ran;
   Env env;
 };
 
-gsl_rng* scripted_rng(std::vector<double> values) {
+gsl_rng* scripted_rng(std::vector<double> values, bool repeat) {
   g_script = std::move(values);
   g_script_pos = 0;
+  g_script_repeat = repeat;
   return gsl_rng_alloc(&kScriptType);
 }
 
 struct ScriptedRng : GslEnv {
-  explicit ScriptedRng(std::vector<double> values) : GslEnv(scripted_rng(std::move(values))) {}
+  explicit ScriptedRng(std::vector<double> values, bool repeat = false)
+      : GslEnv(scripted_rng(std::move(values), repeat)) {}
   std::size_t used() const { return g_script_pos; }
 };
 
@@ -424,6 +448,27 @@
   EXPECT_EQ(g.used(), 4u);
 }
 
+TEST(Trunom, NanBoundIsRefused) {
+  // as > bl is false for a NaN, so the check for inverted bounds cannot catch it.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double cases[][2] = {{qnan, 1.0}, {-1.0, qnan}, {qnan, 9.0}, {-9.0, qnan}, {qnan, qnan}};
+  for (const auto& c : cases) {
+    MtRng g(3);
+    EXPECT_EQ(error_id([&] { trunom_gsl(g.env, c[0], c[1]); }), "mrbridge:trunom:nan")
+        << c[0] << "," << c[1];
+  }
+}
+
+TEST(Trunom, HostStopEndsADrawThatKeepsRejecting) {
+  // z = 0.75 * 4 - 1 = 2 has rho = -2 < ln 0.75, so the repeated pair is rejected every time.
+  for (int stop_at : {1, 3}) {
+    ScriptedRng g({0.75, 0.75}, true);
+    g.console.stop_at = stop_at;
+    EXPECT_EQ(error_id([&] { trunom_gsl(g.env, -1.0, 3.0); }), "mrbridge:stopped");
+    EXPECT_EQ(g.console.polls, stop_at);
+  }
+}
+
 TEST(Trunom, EqualBoundsInsideTakeOneProposal) {
   for (double b : {-7.5, -1.0, 0.0, 0.25, 7.999}) {
     ScriptedRng g({0.3, 0.999});
@@ -480,6 +525,14 @@
   }
 }
 
+TEST(Onetn, UnusableBoundsAreRefused) {
+  MtRng g(11);
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(error_id([&] { onetn_gsl(g.r, qnan); }), "mrbridge:trunom:nan");
+  for (double a : {1e160, 1e300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(error_id([&] { onetn_gsl(g.r, a); }), "mrbridge:trunom:bound") << a;
+}
+
 TEST(Onetn, StaysAboveTheBound) {
   MtRng g(11);
   for (double a : {-5.0, -1.0, -0.001, 0.0, 0.5, 3.0, 10.0, 40.0}) {
